In the system and site editors, typing in a box that is held to a rule, such as the hold time, overwrites the bound value with the first keystroke. If the user changes their mind, no single key brings the old value back, and they have to remember it. Let Escape take back what was typed in such a box, as long as the box has not been left, Enter has not been pressed and the panel has not been written. Box and value should both return to what they held before the typing. When there is nothing to take back, Escape should behave as it does today.

In `hold_to_rule`, the `textEdited` handler writes the new text straight into the bound string, sets `typed` and calls `mark_user_change`. After the first keystroke the previous value is therefore gone from the string, and nothing in the handler keeps a copy. `eventFilter` reacts to a focus loss, Enter and paste, but a press of Escape matches none of these and goes on untouched. A user who starts typing in the wrong box has to know the old number to repair it.

The value to give back is the one the string held when the current typing began. The handler already knows that moment: `typed` is still false and `*value` still holds the old text until the assignment runs. So I save `*value` before it is overwritten, and only when `typed` is false. A second keystroke finds `typed` true and leaves the saved text alone; otherwise Escape would go back by one character only.

The saved text needs a place for each box. A new member in `RuledBox` would be the obvious one, but that struct is declared in the header, and this change should stay in the source file. A dynamic property on the `QLineEdit` does the same job: it belongs to exactly one box and lives as long as that box. It may hold an old text after the typing is over. That is harmless, because it is read only while `typed` is true, and the edit that sets `typed` has just refreshed it.

Saving the text on focus-in instead would be weaker. After Enter the focus probably stays in the box, so a later Escape would go back past a value the user has already confirmed. The program may also refill the box while it has the focus. Tying the saved text to `typed` avoids both: `forget_typed_values` clears the marks, and the next edit saves whatever the string holds by then. The comment in that function has to mention Escape, since Escape now depends on the same mark.

Take a bound hold time of "120", where the user selects the text and types 300. Today the string becomes "3", then "30", then "300". Escape changes nothing, and leaving the box turns the text into "255" under the 0 to 255 rule. With the change, the first keystroke saves "120", and the next two leave it alone. Escape then puts "120" into both the string and the box and clears `typed`, so leaving the box afterwards has nothing to correct and no message to show.

As a second example, the user types 45 over "120", presses Enter and then Escape. Enter calls `keep_typed_values`, which settles the text as "45" and should leave the box unmarked. Escape finds `typed` false and goes on as it does now, so the value stays "45". The same holds for a second Escape after a successful first one: it travels on to whatever handles the key today.

Escape may also be a shortcut somewhere in the window, and Qt would then give the key to the shortcut before the box receives a press. Qt first sends a `ShortcutOverride` event, and accepting it makes the key arrive as an ordinary `KeyPress`. The filter therefore accepts that event, but only when there is typing to take back. Any other `ShortcutOverride` goes to the base class at once. That early return matters: without it, Enter would run `keep_typed_values` on the override as well as on the press, and a refused paste could show its message twice.

Both the Escape test and the paste check need the entry of the watched box, so I look it up once at the top of the key branch and let the paste code use that result. The paste condition keeps its meaning: the box must be one of the ruled boxes and have a validator. I require Escape without modifiers, so that combinations such as Shift+Escape stay as they are.

The system stays marked as edited after Escape, because the keystrokes have already called `mark_user_change`. Removing the mark would be wrong, since it may also stand for an earlier change in another box. I call `setText` for the restored value; it emits no `textEdited`, so it does not start a new round of typing. Code that follows only `textEdited` on such a box would miss the restore, which still has to be checked in the two editors.

A test should type several characters over a known hold time, press Escape, and check the box, the bound value and the absence of any message. It should also check that Escape after Enter keeps the new value, and that after a refill and a further edit Escape returns the refilled value. One more case should put an Escape shortcut on the window and confirm that it stays silent while typed text is pending and fires once there is none.

@@ -2,7 +2,8 @@
  * Carries edits from a panel's boxes into the strings bound to them, and decides when those
  * strings are committed. Typing writes straight into the bound string; a box under a rule is also
  * marked as typed, and keep_typed_values puts its text into the form the rule gives when a box
- * loses focus, on Enter, or before write_records writes. Replacements worth telling gather in
+ * loses focus, on Enter, or before write_records writes. Until then Escape takes the typing
+ * back, giving the string and the box the text of before it. Replacements worth telling gather in
  * untold_ for one message. Quick key choices restart a timer, whose end commits the panel and
  * recounts the keys. The bound strings are not owned and must outlive the editor.
  */
@@ -28,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QValidator>
+#include <QVariant>
 
 namespace editors {
 
@@ -97,6 +99,10 @@
 
 namespace {
 
+// The property of a box under a rule that holds what its bound string was before the typing, for
+// Escape to give back. Read only while the box is marked as typed: an old text may stay in it.
+constexpr char text_before_typing[] = "text_before_typing";
+
 // Whether a text written for the one typed is what was typed: the text itself, a code in the
 // field's case ("2a5" is 2A5), the same whole number ("045" is 45), or a value for an empty box.
 bool same_value(const QString &typed, const QString &written)
@@ -122,8 +128,13 @@
     const size_t index = ruled_boxes_.size();
     ruled_boxes_.push_back({box, value, place, std::move(keep), takes});
     connect(box, &QLineEdit::textEdited, this, [this, value, index](const QString &text) {
+        RuledBox &ruled = ruled_boxes_[index];
+        // Only the first edit finds the string as it was before the typing; a later one would
+        // save a half-typed text.
+        if (!ruled.typed)
+            ruled.box->setProperty(text_before_typing, *value);
         *value = text;
-        ruled_boxes_[index].typed = true;
+        ruled.typed = true;
         mark_user_change();
     });
     box->installEventFilter(this);
@@ -159,8 +170,8 @@
 
 void PanelEditor::forget_typed_values()
 {
-    // Drops just the marks: the strings stay as typed, and keep_typed_values passes over them
-    // until the next edit.
+    // Drops just the marks: the strings stay as they are, and keep_typed_values and Escape pass
+    // over them until the next edit, which saves the string it finds as the one to go back to.
     for (RuledBox &ruled : ruled_boxes_)
         ruled.typed = false;
 }
@@ -181,18 +192,37 @@
     // Before the box itself: it then finishes its edit with the text held.
     if (event->type() == QEvent::FocusOut) {
         keep_typed_values(Telling::OnceTheFocusRests);
-    } else if (event->type() == QEvent::KeyPress) {
+    } else if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        const auto ruled = std::find_if(ruled_boxes_.begin(), ruled_boxes_.end(),
+            [watched](const RuledBox &r) { return r.box == watched; });
+        const bool takes_back = key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier
+            && ruled != ruled_boxes_.end() && ruled->typed;
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Sent ahead of the key press: accepted, it keeps a shortcut on Escape from taking
+            // the key, and the press comes to the box.
+            if (takes_back) {
+                event->accept();
+                return true;
+            }
+            return QWidget::eventFilter(watched, event);
+        }
+        if (takes_back) {
+            // The system stays marked edited: the mark may stand for another change as well.
+            const QString before = ruled->box->property(text_before_typing).toString();
+            ruled->typed = false;
+            *ruled->value = before;
+            ruled->box->setText(before);
+            return true;
+        }
         // The event still goes on to the box, which handles Enter with the corrected text.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
             keep_typed_values(Telling::Now);
         if (key->matches(QKeySequence::Paste)) {
             // A paste the box refuses whole (letters into a number) leaves what it holds, and
             // says so, where the box alone would drop it without a word.
-            auto *box = qobject_cast<QLineEdit *>(watched);
-            const auto ruled = std::find_if(ruled_boxes_.begin(), ruled_boxes_.end(),
-                [box](const RuledBox &r) { return r.box == box; });
-            if (box && ruled != ruled_boxes_.end() && box->validator()) {
+            QLineEdit *box = ruled != ruled_boxes_.end() ? ruled->box : nullptr;
+            if (box && box->validator()) {
                 const QString pasted = QGuiApplication::clipboard()->text();
                 QString after = box->text();
                 const bool selected = box->hasSelectedText();
